When a read through a ResizeFilterStream is cut short by the end of the window, or starts at that end, the status does not reliably report the end, so a caller cannot tell a finished window from a failure. Such reads should report EOS. If the base refuses the seek, the read should report IOError and put the base's position back.

The Stream interface says that a read delivering fewer bytes than asked returns false, and that the status then says whether the end was met. In _read the return value already follows this, because the last line tests want == size. The status does not, because it is copied from mStream->getStatus(). The base is only asked for want bytes, so it sees a request that succeeds in full and knows nothing of the limit that the window applied.

Take a window that starts at 10 and has length 20, on a base of 100 bytes, with mCurrOffset at 15, and a request for 10 bytes. Now left is 5, want is 5, the base delivers its bytes 25 to 29, and _read returns false. The status is whatever the base reports, which is probably Ok after a complete read. With the change the same call still delivers 5 bytes, moves mCurrOffset to 20 and returns false, but the status is EOS.

The read that starts at the end has a different cause. The code seeks the base before it compares mCurrOffset with mStreamLength. If the window covers a whole base of 100 bytes and mCurrOffset is 100, the seek goes to position 100. A base that refuses to seek to its own end makes _read return at once, so the branch that sets EOS is never reached and the old status stays. That early return also skips the restoring setPosition(savedPos), so a base that clamps its position while refusing is left moved. I compute left first and return EOS when it is 0, before the base is touched at all. The end of the window is a fact about the window's own offsets, so the base need not be consulted.

Once that case is gone, a refused seek concerns a position with window bytes still to deliver, so it is a real failure. I put savedPos back and set IOError. Copying the base's status there would be weaker, because a refused seek need not change that status, and the caller could again see Ok beside a false result. For the read itself I set EOS only when ok is true and want is less than size. If the base fails during a clipped read, its own status is passed on, so an I/O error is not disguised as a normal end. A request that fits inside the window also keeps the base's status, and a read of size 0 still returns true before any of this.

A test should pin the clipped read above: 5 bytes delivered, false returned, EOS reported and the base's position unchanged. A second read from there should return false with EOS. It is also worth using a base whose setPosition refuses and clamps, to check that IOError is reported and that the position is put back. A clipped read on a base that reports IOError should still show IOError. Code that checks the status after a short read will now see EOS where it may have seen Ok, which is what the interface describes.

@@ -69,18 +69,24 @@
    if (getStatus() == Closed || !mStream)
       return false;
 
+   // mCurrOffset never exceeds mStreamLength, so this cannot go below zero. The end of the window is
+   // tested before the base is touched, because a base may refuse to seek to its own end.
+   U32 left = mStreamLength - mCurrOffset;
+   if (left == 0)
+   {
+      setStatus(EOS);
+      return false;
+   }
+   // At offset 90 of a 100-byte window, a request for 20 delivers 10 bytes and returns false, with
+   // the status EOS.
+   U32 want = size < left ? size : left;
+
    U32 savedPos = mStream->getPosition();
    if (!mStream->setPosition(mStartOffset + mCurrOffset))
-      return false;
-
-   // mCurrOffset never exceeds mStreamLength, so this cannot go below zero. At offset 90 of a
-   // 100-byte window, a request for 20 delivers 10 bytes and returns false.
-   U32 left = mStreamLength - mCurrOffset;
-   U32 want = size < left ? size : left;
-   if (want == 0)
    {
-      setStatus(EOS);
+      // A refused seek may still have moved the base, for example by clamping to its end.
       mStream->setPosition(savedPos);
+      setStatus(IOError);
       return false;
    }
 
@@ -92,7 +98,9 @@
    if (got > want)
       got = want;
    mCurrOffset += got;
-   setStatus(mStream->getStatus());
+   // The base does not know that the window cut the request, so that end is reported here. A failure
+   // of the base itself keeps the base's status.
+   setStatus(ok && want < size ? EOS : mStream->getStatus());
    mStream->setPosition(savedPos);
    return ok && want == size;
 }
